The underlying's price and the future's price above the option chain change in place, always in the same text colour, so a trader who looks away cannot tell which way either one last moved. While highlighting is enabled, show a price in green after a rise and in red after a fall, legible on dark and light backgrounds alike. An update that leaves the displayed figure the same should keep the colour. The first price of a chain, a cleared header, and both prices while highlighting is disabled should use the normal text colour. The price texts must stay as they are.

Once a chain is built, new prices are written to the two price labels from three places. The `ChainAssetValue` handler writes the underlying's price, the `ChainUnderlyingPrice` handler writes the future's, and `PaintBroadcast` writes either one, depending on what the model reports. Each of them passes a formatted text to `SetLabel` and does nothing with the value that was on the label before. The information about the direction exists at the moment of writing, because the old text is still there, but it is thrown away.

The colour side does not help either. `ApplyColours` gives every label outside the side headings the single `ChainLayout::Text` colour, so a price that has just fallen looks exactly like one that has just risen. The user has to remember the last figure to know the direction. The chain already has a switch for highlights, `m_bHighlight`, and the header prices are a natural thing for that switch to cover as well.

Take an underlying at four decimals. A `ChainAssetValue` message with 832500000 puts "83.2500" on the label, and a second one with 832600000 puts "83.2600" there. Under the present lines both appear in the scheme's text colour. With the change, the first stays plain if the label held a dash before, and the second turns green. A third message with 832400000 gives "83.2400" in red.

The direction has to be remembered somewhere, not only turned into a colour once. `ApplyColours` runs for reasons unrelated to prices, such as the grid lines being switched, and it would otherwise paint the direction away. If the direction is stored, `ApplyColours` can work the colour out again from the current scheme and the current flag, and switching highlights off and on brings back the colour of the last move.

I store it as a dynamic Qt property on the label itself, with 1 for up, -1 for down and 0 for none. A member of the window would also work, but it would mean changing the class declaration for a detail that belongs to two labels. A property that was never set reads as 0, so every other label falls through to the normal text colour without a list of which labels count as prices.

For the comparison I use the text on the label and the text about to replace it, both converted to double. That makes the colour agree with what the user can see. With four decimals, 832500000 and 832500400 both format to "83.2500", and it would be confusing if the figure turned green without changing. It also needs no stored previous price, so there is no second value that could drift away from the label.

An equal price must keep the earlier direction instead of resetting it. The underlying's label is fed both by its own message and by `PaintBroadcast`, so the same price may well arrive twice in a row. If the second arrival cleared the colour, a rise might be visible only for an instant. The colour therefore means the direction of the last visible move, and it stays until the next one.

The first price of a chain needs no special flag. `ResetChain` writes a dash into both labels, and `toDouble` reports failure for a dash, so a price that replaces it has nothing to be compared with. The stored direction does have to be cleared in `ResetChain`, though. Otherwise a red left over from one series would colour the dash, and then the opening price of the next series.

The shades cannot be fixed at one green and one red, because the background comes from `m_Colours`, which a sender of `SetChainColours` can replace. I pick the shade by the lightness of the background. On black, with lightness 0, a rise uses `QColor(0, 230, 0)` and a fall uses a light red. On white, with lightness 255, the rise becomes `QColor(0, 110, 0)` and the fall a dark red.

When highlights are off, the colour function ignores the stored direction and returns `ChainLayout::Text`, which is what the labels show today. The direction is still recorded in that state. The menu command already flips the flag and calls `ApplyColours`, so nothing new is needed there to make the switch work. Its comment, however, says the flag has no effect until it reaches the grid, and that has to mention the prices now.

Repainting needs some care. The menu command repaints only the grid's viewport after `ApplyColours`, and I have not confirmed that `SetTextColor` schedules a repaint by itself. I therefore call `update()` on each label after its colours are set in `ApplyColours`, and on a price label whenever its direction is stored. Qt merges these requests, so a duplicate costs practically nothing.

There is one small consequence for `SetChainColours`. Its comment promises that new colours become visible with the next `ApplyColours`. A price arriving between the two messages will now pick its text colour from the new block. That lasts only until the colours are applied in full, and I prefer it to keeping a second copy of the block, but the comment should state it.

The texts themselves do not change: the price handlers and `PaintBroadcast` still format with `FormatPrice` and the 1e-7 factor, and the handlers still answer 1 for an accepted price. This matters because tests of the window read the underlying's label back and convert it to a number. For the same reason I do not put an arrow or a sign beside the price, which would show the direction but break that conversion.

A test should send a first price, a higher one, an equal one and a lower one, and expect plain, green, green and red. It should then switch highlights off and expect the plain colour, switch them on and expect red again, and toggle the grid lines without any effect on the colour. After `ResetChain` both labels should hold a dash in the normal text colour. Running the rise once on a dark and once on a light background pins down the choice of shade.

@@ -111,6 +111,48 @@
     return text.left(width).toLatin1();
 }
 
+// The dynamic property in which a price label keeps the direction of its last move: 1 up, -1 down,
+// 0 or unset for none. It is kept apart from the colour, so that ApplyColours can find the colour
+// again for another scheme or after a change of the highlight flag.
+constexpr const char* kMoveProperty = "priceMove";
+
+// The text colour of a label other than the side headings: the scheme's text colour or, with the
+// highlights on, green for a price that last rose and red for one that last fell.
+QColor LabelTextColour(const CGLabel& label, const ChainLayout::ColourBlock& colours,
+                       bool highlight) {
+    const int move = highlight ? label.property(kMoveProperty).toInt() : 0;
+    if (move == 0) return OptionChainColour(colours[ChainLayout::Text]);
+    // The background can be set to any colour, so each direction has a light shade for dark
+    // backgrounds and a dark shade for light ones.
+    const bool dark = OptionChainColour(colours[ChainLayout::Background]).lightness() < 128;
+    if (move > 0) return dark ? QColor(0, 230, 0) : QColor(0, 110, 0);
+    return dark ? QColor(255, 120, 120) : QColor(180, 0, 0);
+}
+
+// Stores the direction of a price label's last move and colours the label to match.
+void SetPriceMove(CGLabel& label, int move, const ChainLayout::ColourBlock& colours,
+                  bool highlight) {
+    label.setProperty(kMoveProperty, move);
+    label.SetTextColor(LabelTextColour(label, colours, highlight));
+    label.update();
+}
+
+// Writes a new price into its label and colours it by its move against the price that stood there.
+void ShowPrice(CGLabel* label, const QString& text, const ChainLayout::ColourBlock& colours,
+               bool highlight) {
+    if (!label) return;
+    // The texts are compared, not the raw prices, so a move too small for the shown decimals does
+    // not count. The dash of an empty header is no number: the first price has no direction.
+    bool hadPrice = false;
+    const double before = label->text().toDouble(&hadPrice);
+    const double now = text.toDouble();
+    // An unchanged price keeps the direction of the move before it.
+    int move = label->property(kMoveProperty).toInt();
+    if (hadPrice && now != before) move = now > before ? 1 : -1;
+    label->setText(text);
+    SetPriceMove(*label, move, colours, highlight);
+}
+
 // The height of the header above the grid (title, contract fields and prices, the sides'
 // headings) at a horizontal factor.
 int HeaderHeight(float s) {
@@ -188,7 +230,8 @@
     OnMessage(Msg::ChainAssetValue, [this](win::WPARAM w, win::LPARAM l) {
         const auto value = std::int32_t(w);
         if (value < 0 || std::int32_t(l) != m_Model.UnderlyingToken()) return win::LRESULT(0);
-        SetLabel(kUnderlyingPriceLabel, FormatPrice(value * 1e-7));
+        ShowPrice(GetLabel(kUnderlyingPriceLabel), FormatPrice(value * 1e-7), m_Colours,
+                  m_bHighlight != 0);
         return win::LRESULT(1);
     });
     // Works like the handler above, but the token must be that of the future belonging to the
@@ -196,7 +239,8 @@
     OnMessage(Msg::ChainUnderlyingPrice, [this](win::WPARAM w, win::LPARAM l) {
         const auto price = std::int32_t(w);
         if (price < 0 || std::int32_t(l) != m_Model.FuturesToken()) return win::LRESULT(0);
-        SetLabel(kFuturePriceLabel, FormatPrice(price * 1e-7));
+        ShowPrice(GetLabel(kFuturePriceLabel), FormatPrice(price * 1e-7), m_Colours,
+                  m_bHighlight != 0);
         return win::LRESULT(1);
     });
     // Places and lays out the window again; the rows and the subscriptions are left as they are.
@@ -205,8 +249,9 @@
         return win::LRESULT(1);
     });
     // l points to as many colours as m_Colours holds. They are stored here and become visible with
-    // the next ApplyColours, for instance through ColoursChanged. A null pointer changes nothing
-    // and still answers 1.
+    // the next ApplyColours, for instance through ColoursChanged; only a price that arrives before
+    // that already takes its text colour from them. A null pointer changes nothing and still
+    // answers 1.
     OnMessage(Msg::SetChainColours, [this](win::WPARAM, win::LPARAM l) {
         if (const auto* block = reinterpret_cast<const win::COLORREF*>(l))
             std::copy(block, block + m_Colours.size(), m_Colours.begin());
@@ -432,10 +477,14 @@
         CGLabel* label = GetLabel(i);
         if (!label) continue;
         const bool side = i == kCallsLabel || i == kPutsLabel;
-        label->SetTextColor(
-            OptionChainColour(m_Colours[side ? ChainLayout::SideLabelText : ChainLayout::Text]));
+        // A price label keeps the colour of its last move here, in the shade that fits the new
+        // background, unless the highlights are off.
+        label->SetTextColor(side ? OptionChainColour(m_Colours[ChainLayout::SideLabelText])
+                                 : LabelTextColour(*label, m_Colours, m_bHighlight != 0));
         label->SetBkColor(OptionChainColour(
             m_Colours[side ? ChainLayout::SideLabelBackground : ChainLayout::Background]));
+        // Callers may repaint the grid alone, so the label asks for its own repaint.
+        label->update();
     }
 }
 
@@ -678,6 +727,11 @@
     for (const int label :
          {kInstrumentLabel, kSymbolLabel, kExpiryLabel, kUnderlyingPriceLabel, kFuturePriceLabel})
         SetLabel(label, kDash);
+    // The direction of the old series' last move must not colour the next one's first price.
+    for (const int label : {kUnderlyingPriceLabel, kFuturePriceLabel}) {
+        if (CGLabel* price = GetLabel(label))
+            SetPriceMove(*price, 0, m_Colours, m_bHighlight != 0);
+    }
     SetLabel(kUnderlyingCaptionLabel, QStringLiteral("Underlying Price:"));
     SetLabel(kFutureCaptionLabel, QStringLiteral("Future Price:"));
     m_pGrid->setEnabled(false);
@@ -707,10 +761,13 @@
     // Comes before the Updated test because a change of the future is reported separately; placed
     // after the return, it could be missed.
     if (m_Model.FutureChanged())
-        SetLabel(kFuturePriceLabel, FormatPrice(m_Model.FuturePrice() * 1e-7));
+        ShowPrice(GetLabel(kFuturePriceLabel), FormatPrice(m_Model.FuturePrice() * 1e-7),
+                  m_Colours, m_bHighlight != 0);
     if (!m_Model.Updated()) return;
     if (m_Model.LastUpdateKind() == COptionChainModel::UnderlyingUpdate)
-        SetLabel(kUnderlyingPriceLabel, FormatPrice(m_Model.UnderlyingUpdateValues().price * 1e-7));
+        ShowPrice(GetLabel(kUnderlyingPriceLabel),
+                  FormatPrice(m_Model.UnderlyingUpdateValues().price * 1e-7), m_Colours,
+                  m_bHighlight != 0);
     ChainRows::PaintUpdate(*m_pGrid, m_Model, m_nDecimals);
 }
 
@@ -917,8 +974,9 @@
                                gApp.m_WindowKinds.FindWindowIndex(kWndOptionChain, this));
         break;
     case kCmdHighlight:
-        // The flag has no effect until ApplyColours passes it to the grid. The destructor stores
-        // its last value.
+        // ApplyColours passes the flag to the grid and gives the two header prices the colour of
+        // their last move, or the plain text colour when the highlights are now off. The
+        // destructor stores the flag's last value.
         m_bHighlight = m_bHighlight ? 0 : 1;
         ApplyColours();
         m_pGrid->viewport()->update();
